The starter window offers every detector contact in its key lists. A contact that is stored as a negative number, shown with an "H" in front, is refused on saving with the message that no point has been selected, although one has. Such contacts must be accepted and stored like any other. Only a list without a selection should count as missing.

The fourteen keys are also written out again at each step of the window, so a rule about them has to be repeated. Describe each key once. Captions, messages, check order and the field an error points at stay the same.

The visible fault comes from what `StrtPunt` returns. It gives -1 when the combo box has no current index, 0 for "N.v.t", and otherwise whatever `u_prcfil::BezetNaarNummer` makes of the text. `VerwerkRecord` then tests `StrtPunt(...) < 0` for each key and reports a missing choice. That test is only right if a real point can never be negative.

That assumption does not hold in this program. The numbering in `u_prcfil` has a kind of contact that is stored negative and displayed as "H", a module and a contact number. The function that collects the display texts for the lists keeps those contacts. So the window can offer an entry that it then always refuses.

Take the reset list with "H1.3" selected, and suppose `BezetNaarNummer` turns that into -3. Under the present lines -3 is below 0, so `VerwerkRecord` stops with "Geen bezetmeldpunt voor reset geselecteerd!" while the list plainly shows a choice. Selecting it again does not help. With the new lines -3 is an ordinary value: it passes the check for a missing choice, takes part in the check for duplicates and ends up in `r->reset`.

Testing for exactly -1 instead of below 0 would be the smallest repair, but it only narrows the collision. As soon as negative numbers are valid points, -1 may itself be a contact. A different magic number would work until someone has to remember it. I prefer to let `StrtPunt` return `std::optional<int32_t>`, with `std::nullopt` for no selection. Then the type carries the distinction, and 0 keeps its meaning of "N.v.t".

The second part of the work follows from where that test stands. It is written four times for the named keys and once more in a loop for the digits. The same fourteen keys are enumerated again when the lists are created, filled, shown, checked for duplicates and copied to the record. Correcting the rule in every copy would leave the window as easy to get wrong as before, so I want each key described in one place and the steps to loop over that description.

The description is a small struct, `TToets`, with the name used in the message, the caption, whether "N.v.t" is allowed, and two accessors: one leads to the combo box in a `Tf_strt`, the other to the number in a `TFileStrt`. `Toetsen()` builds the fourteen entries once and returns them. The accessors are `std::function` objects because the four named keys can be given as plain pointers to members, while a digit is an element of a `std::array` and needs a small lambda with its index.

I considered a vector of combo boxes and values held by the window itself. That would need a new member in the class, and therefore a change to its header. The combo box members are public and the tests construct the window directly, so those names have to stay as they are. A table in the anonymous namespace that reaches the existing members avoids both problems. It also holds no widget pointers of its own, so one static table serves any number of windows.

The creation order matters, because the form shows its rows in the order in which they are added. The table therefore lists reset, akkoord, test and keren, followed by digits 0 to 9, exactly as the constructor does now. The captions keep their ampersands in the same places, for instance "Cijfer &3", so the keyboard shortcuts remain what they are.

Filling the lists keeps its shape. The signal blocker, the clearing and the points on offer are untouched. Only the condition for the extra item changes, from a comparison with `cmb_test` and `cmb_keren` to the `nvt` flag of the entry. That flag is also what `ToonGegevens` passes to `KiesStrtPunt`, so the list that contains "N.v.t" and the list where point 0 selects it can no longer drift apart. `ToonGegevens` needs a non-const record pointer, because the accessor returns a reference that `VerwerkRecord` also writes through.

There is one trap in merging the loops. The checks for a missing choice go through akkoord before test, but the duplicate check goes through test before akkoord. If both keys use point 12, the present code reports the duplicate on `cmb_akkoord`, since test has already claimed the number. A straight walk over the table would report it on `cmb_test` instead. I keep the current result by swapping those two entries before the duplicate check, with named positions next to the table so that the dependency is documented.

In `VerwerkRecord` I read each key once and keep the pair of entry and number in `keuze`. The check for a missing choice, the duplicate check and the final assignment then all work on the same numbers, whereas today the text is converted anew for each of these steps. The reading happens inside the first loop, directly before the check of that key. The first list without a selection therefore still determines the message, and the check on the block pair still comes between the two.

No assignment to the record moves ahead of a check. The numbers go into the record after `oud` has been taken, where the separate assignments are now, so a failed write restores the old contents including any negative point. The swap of akkoord and test does not affect this, because each number travels together with its entry.

For storage, the key members of `TFileStrt` are signed 32-bit integers and the record format writes integers in decimal, so a negative number should survive a save and a reload. Showing it again depends on `BezetNaarString` returning the same text that the list offers, which is probably so because both belong to the same numbering. What the running part of the program does with such a starter key still has to be checked, but it should already deal with stored numbers in this form.

A test should select a contact with an "H" text for reset, fill in the other keys, save, and expect the negative number in the record and no message. A second one should give two keys the same "H" contact and expect the duplicate message on the later list. I would also pin down that an empty list still gives its own message for each key, that test and keren accept "N.v.t" together, and that a point shared by akkoord and test is reported on `cmb_akkoord`.

@@ -11,7 +11,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "afbreken.h"
 #include "ansi.h"
@@ -30,9 +33,44 @@
 using platform::NaarQString;
 using u_varfil::TFileStrt;
 
-// The occupancy point chosen in a key list: its number, 0 for "N.v.t", -1 for none.
-int32_t StrtPunt(const QComboBox* c) {
-  if (c->currentIndex() < 0) return -1;
+// One key of the keypad, with all that the window has to know about it.
+struct TToets {
+  std::string naam;        // as the message about a missing choice names it
+  std::string bijschrift;  // the caption of its list, "&" before the shortcut character
+  bool nvt;                // the list offers "N.v.t", for which the record holds 0
+  std::function<QComboBox*&(Tf_strt&)> lijst;
+  std::function<int32_t&(TFileStrt&)> punt;
+};
+
+// Places in Toetsen that VerwerkRecord refers to.
+constexpr size_t kToetsAkkoord = 1;
+constexpr size_t kToetsTest = 2;
+
+// The keys in the order of their fields in the window, which is also the order in which a missing
+// choice is reported.
+const std::vector<TToets>& Toetsen() {
+  static const std::vector<TToets> toetsen = [] {
+    std::vector<TToets> t {
+        {"reset", "&Reset", false, &Tf_strt::cmb_reset, &TFileStrt::reset},
+        {"akkoord", "&Akkoord", false, &Tf_strt::cmb_akkoord, &TFileStrt::akkoord},
+        {"test", "&Test", true, &Tf_strt::cmb_test, &TFileStrt::test},
+        {"keren", "&Keren", true, &Tf_strt::cmb_keren, &TFileStrt::keren},
+    };
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string nr = std::to_string(i);
+      t.push_back({"cijfer " + nr, "Cijfer &" + nr, false,
+                   [i](Tf_strt& w) -> QComboBox*& { return w.cmb_cijf[i]; },
+                   [i](TFileStrt& r) -> int32_t& { return r.cijf[i]; }});
+    }
+    return t;
+  }();
+  return toetsen;
+}
+
+// The occupancy point chosen in a key list: its number, 0 for "N.v.t", nullopt when nothing is
+// selected. Some contacts are stored as negative numbers, so no number can mark a missing choice.
+std::optional<int32_t> StrtPunt(const QComboBox* c) {
+  if (c->currentIndex() < 0) return std::nullopt;
   // Real points are added without item data, so their toInt() gives 0 and they go on to the text
   // conversion; only "N.v.t" carries -2.
   if (c->currentData().toInt() == -2) return 0;
@@ -65,11 +103,7 @@
     form->addRow(NaarQString(tekst), c);
     return c;
   };
-  cmb_reset = lijst("&Reset");
-  cmb_akkoord = lijst("&Akkoord");
-  cmb_test = lijst("&Test");
-  cmb_keren = lijst("&Keren");
-  for (size_t i = 0; i < 10; ++i) cmb_cijf[i] = lijst("Cijfer &" + std::to_string(i));
+  for (const TToets& t : Toetsen()) t.lijst(*this) = lijst(t.bijschrift);
   cmb_vannaar = lijst("&Start van/naar");
   cmb_vlgnr = lijst("&Volgnummer");
   cmb_vlgnr->addItem(NaarQString("N.v.t."), 0);
@@ -97,14 +131,13 @@
     u_prcfil::BepaalBezetmeldingsNummers(u_varia::DigitaalSysteem, &punten, 0, false);
   } catch (const platform::EAbort&) {
   }
-  std::vector<QComboBox*> lijsten {cmb_reset, cmb_akkoord, cmb_test, cmb_keren};
-  lijsten.insert(lijsten.end(), cmb_cijf.begin(), cmb_cijf.end());
-  for (QComboBox* c : lijsten) {
+  for (const TToets& t : Toetsen()) {
+    QComboBox* c = t.lijst(*this);
     // Keeps the list from emitting change signals while it is emptied and refilled.
     QSignalBlocker stil(c);
     c->clear();
     // Must be the first item, because KiesStrtPunt selects "N.v.t" by index 0.
-    if (c == cmb_test || c == cmb_keren) c->addItem(NaarQString("N.v.t"), -2);
+    if (t.nvt) c->addItem(NaarQString("N.v.t"), -2);
     for (const std::string& p : punten) c->addItem(NaarQString(p));
   }
   u_prcfil::TVanNaarLijst paren;
@@ -122,17 +155,13 @@
 }
 
 void Tf_strt::ToonGegevens() {
-  const TFileStrt* r = Huidig();
+  TFileStrt* r = Huidig();
   edi_oms->setText(r ? NaarQString(r->omschrijving) : QString());
   if (!r) {
     for (QComboBox* c : tab_algemeen->findChildren<QComboBox*>()) c->setCurrentIndex(-1);
     return;
   }
-  KiesStrtPunt(cmb_reset, r->reset, false);
-  KiesStrtPunt(cmb_akkoord, r->akkoord, false);
-  KiesStrtPunt(cmb_test, r->test, true);
-  KiesStrtPunt(cmb_keren, r->keren, true);
-  for (size_t i = 0; i < 10; ++i) KiesStrtPunt(cmb_cijf[i], r->cijf[i], false);
+  for (const TToets& t : Toetsen()) KiesStrtPunt(t.lijst(*this), t.punt(*r), t.nvt);
   cmb_vannaar->setCurrentIndex(cmb_vannaar->findData(NaarQString(r->vannaar)));
   // A number that is not in the list falls back to "N.v.t.": 30 gives findData -1, so index 0,
   // while 7 gives index 7.
@@ -158,25 +187,25 @@
   if (!r || !u_varfil::LijstStrt) return;
   const std::string oms = platform::Trim(NaarAnsi(edi_oms->text()));
   if (oms.empty()) return ToonFout("Ingave omschrijving verplicht!", edi_oms);
-  if (StrtPunt(cmb_reset) < 0) return ToonFout("Geen bezetmeldpunt voor reset geselecteerd!", cmb_reset);
-  if (StrtPunt(cmb_akkoord) < 0) return ToonFout("Geen bezetmeldpunt voor akkoord geselecteerd!", cmb_akkoord);
-  if (StrtPunt(cmb_test) < 0) return ToonFout("Geen bezetmeldpunt voor test geselecteerd!", cmb_test);
-  if (StrtPunt(cmb_keren) < 0) return ToonFout("Geen bezetmeldpunt voor keren geselecteerd!", cmb_keren);
-  for (size_t i = 0; i < 10; ++i)
-    if (StrtPunt(cmb_cijf[i]) < 0)
-      return ToonFout("Geen bezetmeldpunt voor cijfer " + std::to_string(i) + " geselecteerd!", cmb_cijf[i]);
+  // The point of every key, read once: the checks and the record use the same numbers.
+  std::vector<std::pair<const TToets*, int32_t>> keuze;
+  for (const TToets& t : Toetsen()) {
+    QComboBox* c = t.lijst(*this);
+    const std::optional<int32_t> p = StrtPunt(c);
+    if (!p) return ToonFout("Geen bezetmeldpunt voor " + t.naam + " geselecteerd!", c);
+    keuze.emplace_back(&t, *p);
+  }
   if (cmb_vannaar->currentIndex() < 0) return ToonFout("Nog geen van/naar blok opgegeven als startpunt!", cmb_vannaar);
+  // The next check takes test before akkoord: a point shared by these two is reported on akkoord.
+  std::swap(keuze[kToetsAkkoord], keuze[kToetsTest]);
   // No input serves two keys; "N.v.t" is no input.
-  std::vector<QComboBox*> volgorde {cmb_reset, cmb_test, cmb_akkoord, cmb_keren};
-  volgorde.insert(volgorde.end(), cmb_cijf.begin(), cmb_cijf.end());
   std::set<int32_t> gebruikt;
-  for (QComboBox* c : volgorde) {
-    const int32_t p = StrtPunt(c);
+  for (const auto& [toets, p] : keuze) {
     if (p == 0) continue;
     // insert reports false for a point already seen. If reset and digit 3 both use point 12, the
     // error lands on the digit 3 list, the later of the two.
     if (!gebruikt.insert(p).second)
-      return ToonFout("E\xE9n of meerdere bezetmeldpunten komen meerdere keren voor!", c);
+      return ToonFout("E\xE9n of meerdere bezetmeldpunten komen meerdere keren voor!", toets->lijst(*this));
   }
   const int vlgnr = cmb_vlgnr->currentData().toInt();
   // Number 0 ("N.v.t.") may occur in several records; 1 to 25 may be used by one record only.
@@ -190,11 +219,7 @@
   const TFileStrt oud = *r;
   r->omschrijving = oms;
   r->vannaar = NaarAnsi(cmb_vannaar->currentData().toString());
-  r->reset = StrtPunt(cmb_reset);
-  r->akkoord = StrtPunt(cmb_akkoord);
-  r->test = StrtPunt(cmb_test);
-  r->keren = StrtPunt(cmb_keren);
-  for (size_t i = 0; i < 10; ++i) r->cijf[i] = StrtPunt(cmb_cijf[i]);
+  for (const auto& [toets, p] : keuze) toets->punt(*r) = p;
   r->vlgnr = static_cast<uint8_t>(vlgnr);
   // Determined before the move below, which empties nieuw_.
   const bool nieuw = nieuw_ && nieuw_.get() == r;
